A frame timer made with a positive `ms` and a display object works out its frames per alarm once, from the stage's frame rate when it is made. If the stage's rate changes later, a 500 ms timer no longer lasts 500 ms: it runs fast after the rate goes up and slow after it goes down. Such a timer should keep its period in milliseconds, including the wait under way and one made while the stage's rate is 0. If the stage is gone or its rate is 0, the timer should keep its present frame count. Timers given in frames must behave as before.

`FrameTimer::make` accepts either a number of frames or a time in milliseconds with a display object. In the second form it reads `stage->frameRate()` once, multiplies it by `ms / 1000.0`, and stores the truncated result as the timer's frame count. The value of `ms` and the stage are then forgotten. From that moment the timer cannot tell that it was ever meant to last a certain time, and `tick()` only compares `counted_` with `frames_`.

That is fine while the rate is constant, but `Stage` has `setFrameRate`, and its header says that a new rate takes effect at the next tick. A caller who passes 500 ms has asked for a duration, so the conversion to frames should remain true for as long as the timer lives. Whether the game changes its rate today still has to be checked, but the interface permits it, and the error would be silent.

Take 500 ms at 30 frames a second, which gives 15 frames. Suppose six ticks have raised `counted_` to 6 and the rate then goes to 60. Under the present lines nine more ticks raise the count to 15 and the tenth fires, so the rest of the wait takes about 167 ms instead of about 333 ms. Later alarms come every 15 ticks, which is 250 ms.

The remedy is to remember `ms`, the stage and the rate that the current counts belong to, and to convert the counts when the stage reports another rate. New data members on `FrameTimer` would be the obvious home, but the class is declared in a header that I want to leave alone. The shared `Timers` state is local to this file and already holds the timer list, so a map from timer id to a small `Pace` record fits there. Timers given in frames get no record and skip the conversion.

I convert the counts in `tick()`, right after the `running_` check. Listening for a rate change is not an option, because `Stage` declares `setFrameRate` without announcing any event for it. Comparing two doubles on each tick of a millisecond timer costs very little. Recalculating only when an alarm fires would be simpler, but the wait under way would still have the wrong length, and a timer with no repeats would never be corrected at all.

The frames already counted need care, because replacing `frames_` alone would treat six frames at 30 as six frames at 60. Scaling `counted_` directly is also slightly wrong. After an alarm the count restarts at 1, since the alarm's own frame counts, so a count of 1 means that no time has passed yet. I therefore scale `counted - 1` and add the 1 back, and I leave counts of 0 and 1 as they are.

With that rule the first example comes out right. On the next tick `frames_` becomes 30 and `counted_` becomes 1 + 5 * 60 / 30, which is 11. Nineteen ticks, including that one, raise it to 30, and the twentieth fires. Twenty ticks at 60 frames a second are about 333 ms, the same as the ten ticks that remained at 30. Going the other way, a repeating timer that has just fired holds a count of 1. If the rate then drops from 30 to 10, the present lines need 15 ticks, or 1.5 seconds, whereas the new ones set `frames_` to 5 and fire on the fifth tick, after 500 ms.

Truncation stays as it is in `make`, and I move the formula into `framesFor` so that both conversions agree: 50 ms at 24 still gives 1. The scaled count is cut off too, so each rate change can lengthen the current wait by less than one frame at the new rate. I accept that, because the count restarts at the next alarm and the loss does not carry over. If the scaled count ever reaches `frames_`, the existing comparison simply lets the alarm fire.

A rate of 0 means that the stage has stopped ticking, and it describes no usable period. In that case I keep the counts and the remembered rate, so that a later return to a positive rate is converted from the last one that meant something. A timer made while the rate is 0 gets 0 frames, as it does now, and today it would fire on its first tick even after the stage starts again. With the record it takes up its proper period on the first tick at a positive rate. The remembered rate is 0 there, so the scaling of the count is skipped, which also avoids a division by zero.

The timer must not keep its stage alive or depend on it, so the record holds an `rt::WeakRef`. Once the stage has gone, the timer carries on with the last frame count it had. A paused timer returns from `tick()` before the conversion, and its record keeps the old rate. When it runs again, the frames counted before the pause are converted from the rate at which they were counted. Ticks missed after `pauseAll` work the same way.

The records have to leave together with the timers. `remove` erases the record just before it erases the list entry, while the timer behind that entry is certainly still alive to give its id. `delAll` clears both containers. In `make` the record is stored only when the milliseconds form was used, and the exception for an object off the stage is still thrown before any id is taken.

A test should make a 500 ms timer at 30, run six ticks, set the rate to 60 and expect the alarm on the twentieth tick after that. It should repeat this with a drop to 10 straight after an alarm, and again with the change made while the timer is paused. Other cases worth pinning down are a timer made at rate 0, a stage destroyed before the alarm, and a timer given in frames that ignores a rate change.

@@ -6,19 +6,53 @@
  */
 #include "quillet/utils/FrameTimer.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "quillet/utils/VudiveEnterFrame.h"
 #include "runtime/display/DisplayObject.h"
 #include "runtime/display/Stage.h"
 #include "runtime/system/ServiceSlot.h"
+#include "runtime/system/WeakRef.h"
 
 namespace quillet {
 
 namespace {
+
+// What a timer made from milliseconds needs to keep its period when the stage's rate changes.
+struct Pace {
+    // Weak, so the timer neither keeps the stage alive nor relies on it staying.
+    rt::WeakRef<rt::Stage> stage;
+    double ms = 0;
+    // The rate that the timer's present counts belong to.
+    double rate = 0;
+};
+
+// Fractions are cut off, so 50 ms at 24 frames a second gives 1.
+unsigned framesFor(double ms, double rate) {
+    return static_cast<unsigned>(ms / 1000.0 * rate);
+}
+
+// Converts a timer's counts to the stage's present rate, so that the wait under way keeps its
+// length too. Without a stage, or at rate 0, which stops the ticks, the counts stay.
+void keepPace(Pace& pace, unsigned& frames, unsigned& counted) {
+    const rt::Stage* stage = pace.stage.get();
+    if (stage == nullptr) return;
+    const double rate = stage->frameRate();
+    if (rate <= 0 || rate == pace.rate) return;
+    frames = framesFor(pace.ms, rate);
+    // A count of 1 is the alarm's own frame, with no time passed yet, so only the frames after it
+    // are scaled: 6 counted at 30 becomes 1 + 5 * 2 = 11 at 60. A timer made at rate 0 has no
+    // earlier rate to scale from.
+    if (counted > 1 && pace.rate > 0)
+        counted = 1 + static_cast<unsigned>((counted - 1) * rate / pace.rate);
+    pace.rate = rate;
+}
 
 struct Timers {
     std::vector<std::shared_ptr<FrameTimer>> list;
+    // By timer id, for the listed timers that were made from milliseconds.
+    std::map<unsigned, Pace> paces;
     unsigned nextId = 1;
     bool listening = false;
     // Position of the pass under way, so a removal during it does not skip the next timer.
@@ -44,18 +78,22 @@
 FrameTimer::FrameTimer(unsigned frames, unsigned repeat, unsigned id)
     : frames_(frames), repeat_(repeat), id_(id) {}
 
-// A positive `ms` together with `mc` replaces `frames`, using the stage's rate at this moment: 500
-// ms at 30 frames a second gives 15. Fractions are cut off, so 50 ms at 24 gives 1.
+// A positive `ms` together with `mc` replaces `frames`, using the stage's rate: 500 ms at 30 frames
+// a second gives 15. The stage is remembered, and tick() converts the counts when its rate has
+// changed, so the period stays `ms` long.
 std::shared_ptr<FrameTimer> FrameTimer::make(unsigned frames, unsigned repeat, double ms,
                                              const rt::DisplayObject* mc) {
+    rt::Stage* stage = nullptr;
     if (ms > 0 && mc != nullptr) {
-        const rt::Stage* stage = mc->stage();
+        stage = mc->stage();
         if (stage == nullptr) throw std::invalid_argument("mc didn`t connect stage");
-        frames = static_cast<unsigned>(ms / 1000.0 * stage->frameRate());
-    }
-    Timers& t = timers();
-    auto timer = rt::make<FrameTimer>(frames, repeat, t.nextId++);
+        frames = framesFor(ms, stage->frameRate());
+    }
+    Timers& t = timers();
+    const unsigned id = t.nextId++;
+    auto timer = rt::make<FrameTimer>(frames, repeat, id);
     t.list.push_back(timer);
+    if (stage != nullptr) t.paces[id] = Pace{stage, ms, stage->frameRate()};
     listen(true);
     return timer;
 }
@@ -84,6 +122,8 @@
     Timers& t = timers();
     for (std::size_t i = 0; i < t.list.size(); ++i) {
         if (t.list[i].get() != timer) continue;
+        // Before the list entry, which may hold the last reference to the timer.
+        t.paces.erase(t.list[i]->id_);
         t.list.erase(t.list.begin() + static_cast<std::ptrdiff_t>(i));
         // Steps back when the removed timer is at or before the current position. Removing index 1
         // during position 2 sets walk to 1, and the loop's increment lands on 2, where the next
@@ -109,6 +149,10 @@
 
 void FrameTimer::tick() {
     if (!running_) return;
+    // Not reached while paused: the pace then keeps the old rate, and the frames counted before the
+    // pause are converted from it once the timer runs again.
+    auto& paces = timers().paces;
+    if (auto it = paces.find(id_); it != paces.end()) keepPace(it->second, frames_, counted_);
     if (counted_ < frames_) {
         ++counted_;
         return;
@@ -163,7 +207,9 @@
 
 // Timers dropped here get no finish event or callback.
 void FrameTimer::delAll() {
-    timers().list.clear();
+    Timers& t = timers();
+    t.paces.clear();
+    t.list.clear();
     listen(false);
 }
 
